When a watched data file changes and its slot is re-read, the user functions plotted from that slot are evaluated again. If an XY plot and a plot of another type share the slot, all of those functions are treated as one kind, so a graph function can be evaluated as an impurity function or skipped. If plot levels draw different bias sets of the slot, only one bias set gets its graph functions back. After a reload, each plotted user function should be evaluated with its own plot's kind and its own level's bias set, so every plot shows current values.

`reloadSlot` gathers the user functions that plots compute from the slot, re-reads the file and then evaluates those functions against the new data. The gathering keeps only the function numbers in a list. The plot type and the bias set go into two single variables, `plotType` and `biasSet`, which are overwritten for each function found. After the loops they hold whatever the last match left there, and the comment above them says as much.

That is wrong because a number in the list has no meaning without its kind. For an XY plot the number is `id - kFirstGraphFunctionId`, and for any other plot type it is `-100 - id`. Both results go into the same `numbers` list, and later one `functionKind`, derived from the last `plotType`, is applied to all of them. When the plots on a slot are of different types, some numbers are therefore looked up in the wrong set of functions.

Take an XY plot showing graph function 3 and a cross-section showing impurity function 1, both on slot 0, with the cross-section later in the plot list. The list becomes 3, 1 and `functionKind` is 0. If the store holds two impurity functions, number 3 fails the range check and the graph function is silently skipped, so the XY plot does not get its curve recomputed. If the store holds five, impurity function 3 is evaluated although no plot asked for it. With the kind stored per function, the calls are graph function 3 with the XY level's bias set, then impurity function 1.

The bias set has the same fault even when every plot is an XY plot. Suppose two levels draw graph function 3 from slot 0, the first with bias set 0 and the second with bias set 2. Today the list is 3, 3 and `biasSet` ends as 2, so `evalGraphFunction` runs twice for bias set 2 and never for bias set 0. With its own bias set on each entry, it runs once for 0 and once for 2.

So I want each gathered entry to carry its kind, its number and its bias set. A small struct in the anonymous namespace does this, with a helper that builds it from the plot type, the quantity id and the bias set. The number formula and the kind then come from the same test of the plot type, so they cannot disagree. I also name the two kinds, because `FunctionsStore` takes 1 for graph and 0 for impurity and those bare values would otherwise appear in several places.

One alternative is to keep the list of numbers and run the evaluation once per plot type, with one list for each. That would fix the mixed kinds but still leave the bias set shared within the XY list, so it solves half the problem. Another is to evaluate inside the gathering loops, but the gathering comes before the file is read, and the functions have to be computed from the new data. A failed function can also open a message box with a nested event loop, and I would rather not be iterating over the live plot list at that point. A local list of complete entries avoids both difficulties.

The range check stays, but it has to ask `functionCount` for the entry's own kind. The same goes for `expandMacros` and `reportEvalError`, otherwise the wrong definition could be expanded or the error could name the wrong function. I put the macro expansion and the choice between the two evaluation calls in one helper that returns the error code. The bias set of an impurity entry is carried along but not used, since `evalImpurityFunction` takes none.

`setCurrentKind` is called once after the loop, today with the kind of the last function gathered. I keep that by passing the kind of the last entry, so whoever relies on the store's current kind gets the same value as before. It is still called only when something was gathered and a store exists. The order of evaluation is also the gathering order, as it is now.

I do not merge duplicates. A function drawn by two plots with the same bias set is evaluated twice today, and it will be after this as well. Dropping repeats would change how often a failure is reported, which is a separate question. A reloaded file may also hold fewer bias sets than a level expects. The bias set is already passed on unchecked here, and how the store treats an index past the end still has to be checked.

A test should use a fake `FunctionsStore` that records its calls. One case puts an XY plot and a cross-section on the same slot, in both orders, and expects one graph call and one impurity call with the right numbers. A second uses two XY levels with bias sets 0 and 2 and expects a call for each. A third makes the graph function fail while the cross-section is last, and expects `reportEvalError` with kind 1 and `setCurrentKind` with 0. Slots with a single plot and a single level should make exactly the calls they make now.

@@ -33,6 +33,26 @@
     return choice >= 0 && choice <= 3 ? choice + 1 : 0;
 }
 
+// The function kinds of the user-functions store.
+constexpr int kImpurityFunction = 0;
+constexpr int kGraphFunction = 1;
+
+// A user function that a plot level computes from its slot.
+struct PlottedFunction {
+    int kind;
+    int number;  // within its kind
+    int biasSet; // the level's; impurity functions do not use it
+};
+
+// The user function behind a quantity id of a plot: XY plots draw graph
+// functions, every other type impurity functions.
+PlottedFunction functionOfQuantity(int plotType, int id, int biasSet)
+{
+    const bool graph = plotType == PlotTypeXY;
+    const int number = graph ? id - kFirstGraphFunctionId : -100 - id;
+    return {graph ? kGraphFunction : kImpurityFunction, number, biasSet};
+}
+
 // Milliseconds per second of "/TwodPlot/MonitorTime".
 constexpr int kMillisecondsPerSecond = 1000;
 
@@ -51,6 +71,15 @@
     target->structure = nullptr;
     target->adoptStructure(structure);
     return true;
+}
+
+// Evaluates a function the store holds on the slot's data; 0 on success.
+int evaluateFunction(FunctionsStore& store, int slot, const PlottedFunction& function)
+{
+    const QString definition = store.expandMacros(function.kind, function.number);
+    if (function.kind == kGraphFunction)
+        return store.evalGraphFunction(slot, function.biasSet, function.number, definition);
+    return store.evalImpurityFunction(slot, function.number, definition);
 }
 
 } // namespace
@@ -181,11 +210,9 @@
     if (services.makeFunctionsStore)
         store = services.makeFunctionsStore(QApplication::activeWindow());
 
-    // The user functions that plots compute from this slot; the last plot and
-    // level found decide the kind and the bias set.
-    std::vector<int> numbers;
-    int plotType = PlotTypeNone;
-    int biasSet = 0;
+    // The user functions that plots compute from this slot, each with the
+    // kind its plot draws and the bias set of its level.
+    std::vector<PlottedFunction> functions;
     for (Plot* plot : plots) {
         if (!plot)
             continue;
@@ -198,9 +225,7 @@
                 // the store; it is not evaluated again.
                 if (id < kFirstGraphFunctionId || id > kLastGraphFunctionId)
                     continue;
-                numbers.push_back(plot->type == PlotTypeXY ? id - kFirstGraphFunctionId : -100 - id);
-                plotType = plot->type;
-                biasSet = level.biasSet;
+                functions.push_back(functionOfQuantity(plot->type, id, level.biasSet));
             }
         }
     }
@@ -234,19 +259,17 @@
         }
     }
 
-    if (!numbers.empty() && store) {
-        const int functionKind = plotType == PlotTypeXY ? 1 : 0;
-        for (int number : numbers) {
+    if (!functions.empty() && store) {
+        for (const PlottedFunction& function : functions) {
             // The store is never asked for a function it does not hold.
-            if (number < 0 || number >= store->functionCount(functionKind))
+            if (function.number < 0 || function.number >= store->functionCount(function.kind))
                 continue;
-            const QString definition = store->expandMacros(functionKind, number);
-            const int code = functionKind == 1 ? store->evalGraphFunction(slot, biasSet, number, definition)
-                                               : store->evalImpurityFunction(slot, number, definition);
+            const int code = evaluateFunction(*store, slot, function);
             if (code != 0)
-                store->reportEvalError(functionKind, number, code);
+                store->reportEvalError(function.kind, function.number, code);
         }
-        store->setCurrentKind(functionKind);
+        // The store is left on the kind of the last function found.
+        store->setCurrentKind(functions.back().kind);
     }
 
     fileTimes[slot] = changed;
